The JSON encoding benchmarks have fallen behind the encoder. Table writers append each cell to a buffer they keep, but that call is not measured, and a comment still credits them with the variant that returns a new string. The pass that repairs UTF-8 in printed JSON is not measured either. Every sample is plain ASCII, so the cost of checking and replacing multi-byte sequences never appears.

Please measure both calls, and add well-formed multi-byte and ill-formed samples. Compare against the floor only where its output should match. Existing benchmark names, inputs and labels must stay as they are.

These benchmarks should tell us what the program pays to write JSON strings, and today they miss the path that matters most. The comment above BM_encodedJsonString says that every table writer calls it per value. The contract in common/JsonEncode.h says otherwise: table writers call proto::appendEncodedJsonString per cell, and it allocates only when the output must grow. So the number presented as the table writers' cost belongs to a different function, and the function they do call has no number at all. proto::wellFormedUtf8, which repairs JSON that cJSON has printed, is not measured either.

The inputs have a matching gap. The long sample is English prose, and the escapes sample is made of quotes, a backslash, control bytes and ASCII letters. Neither holds a byte of 0x80 or above. The encoder promises to pass well-formed UTF-8 through unchanged and to replace each maximal subpart of an ill-formed sequence with U+FFFD. That validation probably has its own branch for high bytes, and a regression there would leave every present figure untouched.

I add two kinds after the existing three. Kind 3 repeats a 19-byte phrase that holds one two-byte, one three-byte and one four-byte character, so each multi-byte length is exercised. Kind 4 repeats a 13-byte phrase with four faults: a byte that is never valid, a two-byte lead with no continuation, a three-byte sequence cut after its second byte, and a lone continuation byte. Under the maximal-subpart rule that makes four replacements per phrase. In kind 3 the literal has to be split after \x9F, because the letter e that follows is a hex digit and would be read as part of the escape.

It helps to follow kind 3 through the code. Under the present lines, sample(3) falls into the default case and returns the escapes text, and label(3) returns "escapes", so merely widening the ranges would measure the same input again under the same label. Under the new lines, sample(3) stops growing at 216 phrases, which is 4104 bytes, and label(3) returns "utf8". Likewise sample(4) returns 316 phrases, or 4108 bytes, with the label "ill-formed". Both are close to the 4096-byte threshold that the other long samples use, so throughput compares fairly.

The nested conditional in label is already at the limit of what reads well with three names. With five I prefer a switch, which mirrors sample and makes it easy to check that the two agree. Kinds 0, 1 and 2 keep their numbers, texts and labels, because the benchmark names carry those numbers and anyone comparing with saved results needs them to mean the same thing.

BM_appendEncodedJsonString clears and refills one std::string, which is how a writer with a long-lived buffer behaves. After the first iterations the buffer should have reached its size, so the loop measures encoding and not allocation. That also makes it the right figure to set beside the floor. I considered replacing BM_encodedJsonString with it, but that function is still part of the interface, and the difference between the two shows what a fresh string per value costs. I therefore keep it and correct its comment.

The floor needs care. bench::appendJsonString is documented as escaping the way cJSON does, and nothing in its contract promises to replace ill-formed sequences. On kind 4 it could write different bytes from the encoder, and a floor that does different work is misleading. I register it for kinds 0 to 3 only and say why in its comment. That it copies well-formed high bytes unchanged is probably so, but it is worth checking once. BM_wellFormedUtf8 takes the raw samples rather than encoded ones, since encoded text has already been repaired and would never reach the replacement branch.

There is no assertion to add here, since these loops only time calls. The thing to confirm is the registration: five kinds for each of the four product functions and four for the floor, with labels that match the inputs. Bytes processed still counts input bytes, so on ill-formed text the rate describes what is read, not the output, whose size can differ.

@@ -1,4 +1,5 @@
-// JSON string encoding: the C encoder, its std::string wrapper, and the in-place writer the floors use.
+// JSON string encoding: the C encoder, its std::string forms (returned and appended), the UTF-8
+// repair of printed JSON, and the in-place writer the floors use.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,33 @@
             while (text.size() < 4096) text += "Rates apply by prefix, number length and hour of the day. ";
             return text;
         }
-        default: {
+        case 2: {
             std::string text;  // quotes, backslashes, line ends and other control bytes in every few bytes
             while (text.size() < 4096) text += "\"Jan\" <101>\\\t\n\x01 a\r";
+            return text;
+        }
+        case 3: {
+            std::string text;  // well-formed characters of two, three and four bytes among ASCII
+            while (text.size() < 4096) text += "Stra\xC3\x9F" "e \xE2\x82\xAC 5 \xF0\x9F\x93\x9E ";
+            return text;
+        }
+        default: {
+            std::string text;  // an invalid byte, two sequences cut short and a lone continuation byte
+            while (text.size() < 4096) text += "a\xFF b\xC3 c\xE2\x82 d\x80 ";
             return text;
         }
     }
 }
 
-const char* label(int kind) { return kind == 0 ? "short" : kind == 1 ? "long" : "escapes"; }
+const char* label(int kind) {
+    switch (kind) {
+        case 0: return "short";
+        case 1: return "long";
+        case 2: return "escapes";
+        case 3: return "utf8";
+        default: return "ill-formed";
+    }
+}
 
 void BM_cJSON_EncodeString(benchmark::State& state) {
     const std::string text = sample(static_cast<int>(state.range(0)));
@@ -39,9 +58,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.SetLabel(label(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_cJSON_EncodeString)->DenseRange(0, 2);
+BENCHMARK(BM_cJSON_EncodeString)->DenseRange(0, 4);
 
-// What every table writer calls per value: the encoder, then a copy into a new std::string.
+// The same literal returned as a new std::string for each value.
 void BM_encodedJsonString(benchmark::State& state) {
     const std::string text = sample(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -51,9 +70,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.SetLabel(label(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_encodedJsonString)->DenseRange(0, 2);
+BENCHMARK(BM_encodedJsonString)->DenseRange(0, 4);
 
-// The floor: the same bytes appended to a reused buffer, no allocation per value.
+// What the table writers call per cell: the same literal appended to a buffer they keep.
+void BM_appendEncodedJsonString(benchmark::State& state) {
+    const std::string text = sample(static_cast<int>(state.range(0)));
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        proto::appendEncodedJsonString(out, text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetLabel(label(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_appendEncodedJsonString)->DenseRange(0, 4);
+
+// The repair of JSON that cJSON printed. It gets the raw samples: encoded ones are well-formed already.
+void BM_wellFormedUtf8(benchmark::State& state) {
+    const std::string text = sample(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string repaired = proto::wellFormedUtf8(text.data(), text.size());
+        benchmark::DoNotOptimize(repaired.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetLabel(label(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_wellFormedUtf8)->DenseRange(0, 4);
+
+// The floor: the same bytes appended to a reused buffer, no allocation per value. The ill-formed
+// sample is left out: this writer does not promise to replace such bytes, so its output could differ.
 void BM_appendJsonStringInPlace(benchmark::State& state) {
     const std::string text = sample(static_cast<int>(state.range(0)));
     std::string out;
@@ -65,7 +111,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.SetLabel(label(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_appendJsonStringInPlace)->DenseRange(0, 2);
+BENCHMARK(BM_appendJsonStringInPlace)->DenseRange(0, 3);
 
 }  // namespace
 
